The XMP toolkit tests repeat the same scaffolding in most cases. Reading one value back takes a scratch variable, a check that the getter succeeded and a second check on the value. Two tests spell out a try/catch block to inspect an error, and two parse a packet into a fresh object by hand. The expected values get lost among these lines, and a missing property ends the round-trip test before the remaining values are compared. Please make these tests state each expectation directly, while checking everything they check today and keeping their failure texts.

The awkward part of these tests is that Meta's getters return a bool and write the value through a reference. That suits the mapping code, which has to distinguish an absent property from a present one, but it makes for clumsy assertions. Each read needs a variable declared beforehand, a check on the bool and a check on the variable. In the round-trip test this means four declarations, text, i, d and b, followed by pairs of ASSERT_TRUE and EXPECT lines in which the expected value is the least prominent part.

The shared variables also carry a small risk. In the round-trip test, text first receives the "Make" property and is later reused for array items, so each value comparison is only meaningful because of the ASSERT_TRUE just before it. If somebody weakened one of those to EXPECT_TRUE, or forgot it in a new case, the comparison could run against a value left over from an earlier read.

A std::optional expresses the same contract in one value: it is empty when the getter returns false and holds the value otherwise. Comparing an optional with a plain value is false when the optional is empty, so a single EXPECT_EQ covers both old checks. The toolkit header already uses std::string_view, so the program is built as C++17 or later and std::optional is available. It needs only the <optional> include.

The four property getters that the tests use differ only in the type of their last parameter. I therefore write one template, valueOf, that takes a pointer to the member function and deduces the value type from it. A separate helper per type would move the duplication instead of removing it. Passing &xmp::Meta::getPropertyInt at the call also keeps it obvious which toolkit getter is being exercised, which matters in a test of exactly those getters. A neutral name that picked the getter from a template argument would hide that.

Array items need their own small helper, itemOf, because getArrayItem takes an index as well. I could fold it into valueOf with a parameter pack, but the out parameter comes last, so the deduction would become harder to read than the few lines it saves.

I considered a helper that makes the assertions itself, something like an expectText function. The drawback is that googletest would then report a failure at a line inside the helper, and every caller would need a trace to be identifiable. Returning the value leaves EXPECT_EQ in the test body, so the reported line is the line of the expectation.

The array case shows that the results stay the same. After the round trip, "BitsPerSample" holds "10" and "12". Today getArrayItem with index 2 returns true and sets text to "12", and with index 3 it returns false. With itemOf, index 2 gives an optional holding "12", which equals the expected literal, and index 3 gives an empty optional, for which has_value() is false.

The difference appears only when something is broken. Suppose "Make" were lost in the packet. Today the ASSERT_TRUE on it ends the round-trip test, so nothing is learned about "SamplesPerPixel", "gain" or "flag". With the optional, the comparison against "maker" fails and the test goes on to the other values. These reads do not depend on one another, so continuing is safe and gives a fuller picture from one run.

The error checks need more care. The loading test and the unreadable-value test both catch XmpError by hand, and they react differently when nothing is thrown: the first uses ADD_FAILURE and continues, while the second uses FAIL and stops. The first choice is the important one. That test has pointed the toolkit at a library that does not exist, and it must reach setToolkitLibraryForTesting("") afterwards, or the tests that follow would probably find no usable toolkit.

For that reason errorFrom never ends the test. It runs the action and returns a copy of the XmpError that was thrown. If the action returns normally, it records a failure with ADD_FAILURE and returns a stand-in error with code 0. The toolkit's own codes are negative, so the stand-in cannot pass a check for a particular code. An optional error would have pushed callers towards ASSERT_TRUE before dereferencing it, which is precisely what the loading test must avoid.

With "three" stored in "SamplesPerPixel", getPropertyInt throws today and the catch block compares GetID() with kErrBadParam, which is -4, and looks for "Invalid integer string" in the message. In the new form valueOf does not catch anything, so the same exception passes through it into errorFrom, and the same two checks run on the returned copy. The failure texts survive too: "no exception" is the default, and the loading test passes "a metadata object without the toolkit". An exception of any other type still escapes to googletest, as it does from the present catch clauses.

The substring checks on messages and on the packet compare a find result with std::string::npos, so a failure prints only positions, unless the text is streamed in as the loading test does. googletest provides IsSubstring and IsNotSubstring for EXPECT_PRED_FORMAT2, and these print the needle and the whole text. Using them avoids one more helper, and the streamed error.what() becomes unnecessary because the predicate already shows it.

The last repetition is building an empty Meta only to call parseFromBuffer on it. A helper named parsed takes the packet and returns the object, which works because Meta has a move constructor. It takes the packet rather than a source Meta because the round-trip test also inspects the packet text and later compares it with a second serialisation. Both tests can then hold the result as const, since the reads they make are const member functions. The EXPECT_THROW on a cut-off packet keeps calling parseFromBuffer directly, because there the call itself is under test.

No new case is needed, since the purpose is to keep the coverage and make it readable. What I want to verify is that every earlier check has a counterpart: the four typed values, the item count, the items at index 2 and past the end, both absent "Model" reads, the error code with its message, and the two cleaned texts. The cleaned texts keep their exact expected bytes, including "Ma\xEF\xBF\xBDker" for the value that contained a stray byte and a zero byte.

@@ -13,12 +13,53 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
 #include <string>
 
 namespace {
 
 const std::string kTiff = "http://ns.adobe.com/tiff/1.0/";
 const std::string kTest = "http://ferrule.invalid/xap/1.0/toolkitTest/";
+
+// The value that one of Meta's property getters reads, or nothing when the getter returns false.
+// The value type follows from the getter; whatever the getter throws passes through.
+template <typename Value>
+std::optional<Value> valueOf(const xmp::Meta& meta,
+                             bool (xmp::Meta::*getter)(const std::string&, const std::string&, Value&) const,
+                             const std::string& ns, const std::string& name) {
+    Value value{};
+    if (!(meta.*getter)(ns, name, value)) return std::nullopt;
+    return value;
+}
+
+// The text of the array item at a 1-based index, or nothing when there is no such item.
+std::optional<std::string> itemOf(const xmp::Meta& meta, const std::string& ns, const std::string& arrayName,
+                                  int index) {
+    std::string value;
+    if (!meta.getArrayItem(ns, arrayName, index, value)) return std::nullopt;
+    return value;
+}
+
+// A new metadata object holding the content of the packet.
+xmp::Meta parsed(const std::string& packet) {
+    xmp::Meta meta;
+    meta.parseFromBuffer(packet);
+    return meta;
+}
+
+// The XmpError that the action throws. When it throws nothing, this records a failure with the
+// given text and returns an error with code 0, which the toolkit never uses for a failure. The
+// calling test goes on either way, so any clean-up that follows in it still runs.
+template <typename Action>
+xmp::XmpError errorFrom(Action action, const char* textWhenNoneThrown = "no exception") {
+    try {
+        action();
+    } catch (const xmp::XmpError& error) {
+        return error;
+    }
+    ADD_FAILURE() << textWhenNoneThrown;
+    return xmp::XmpError(0, textWhenNoneThrown);
+}
 
 // Each fixture test starts with an initialised toolkit and the test namespace bound to the prefix
 // "ftest", which StructFieldPathUsesTheRegisteredPrefix expects to see in the composed path.
@@ -41,12 +82,8 @@
     EXPECT_EQ(xmp::toolkitError().rfind("Cannot load the XMP toolkit (" + missing + "): ", 0), 0u) << xmp::toolkitError();
     // Constructing a Meta must throw XmpError carrying the load failure rather than build an
     // object over a library that is not there.
-    try {
-        xmp::Meta meta;
-        ADD_FAILURE() << "a metadata object without the toolkit";
-    } catch (const xmp::XmpError& error) {
-        EXPECT_NE(std::string(error.what()).find("Cannot load the XMP toolkit"), std::string::npos) << error.what();
-    }
+    const xmp::XmpError error = errorFrom([] { xmp::Meta meta; }, "a metadata object without the toolkit");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Cannot load the XMP toolkit", error.what());
     // Resetting the path and initialising again leaves the toolkit usable for the tests that
     // follow; the round trip below confirms it, and the cleared error text shows that a successful
     // load forgets the earlier failure.
@@ -55,9 +92,7 @@
     EXPECT_TRUE(xmp::toolkitError().empty());
     xmp::Meta meta;
     meta.setProperty(kTiff, "Make", "maker");
-    std::string text;
-    EXPECT_TRUE(meta.getProperty(kTiff, "Make", text));
-    EXPECT_EQ(text, "maker");
+    EXPECT_EQ(valueOf(meta, &xmp::Meta::getProperty, kTiff, "Make"), "maker");
 }
 
 TEST_F(XmpToolkit, TypedPropertiesRoundTripThroughAPacket) {
@@ -71,29 +106,19 @@
     // kOmitPacketWrapper leaves out the xpacket processing instructions, and a float is written
     // with six decimals, so 1.5 appears as "1.500000".
     const std::string packet = meta.serializeToBuffer(xmp::kOmitPacketWrapper);
-    EXPECT_EQ(packet.find("<?xpacket"), std::string::npos);
-    EXPECT_NE(packet.find("1.500000"), std::string::npos);
-
-    xmp::Meta back;
-    back.parseFromBuffer(packet);
-    std::string text;
-    int32_t i = 0;
-    double d = 0;
-    bool b = false;
-    ASSERT_TRUE(back.getProperty(kTiff, "Make", text));
-    EXPECT_EQ(text, "maker");
-    ASSERT_TRUE(back.getPropertyInt(kTiff, "SamplesPerPixel", i));
-    EXPECT_EQ(i, 3);
-    ASSERT_TRUE(back.getPropertyFloat(kTest, "gain", d));
-    EXPECT_EQ(d, 1.5);
-    ASSERT_TRUE(back.getPropertyBool(kTest, "flag", b));
-    EXPECT_TRUE(b);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "<?xpacket", packet);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "1.500000", packet);
+
+    const xmp::Meta back = parsed(packet);
+    EXPECT_EQ(valueOf(back, &xmp::Meta::getProperty, kTiff, "Make"), "maker");
+    EXPECT_EQ(valueOf(back, &xmp::Meta::getPropertyInt, kTiff, "SamplesPerPixel"), 3);
+    EXPECT_EQ(valueOf(back, &xmp::Meta::getPropertyFloat, kTest, "gain"), 1.5);
+    EXPECT_EQ(valueOf(back, &xmp::Meta::getPropertyBool, kTest, "flag"), true);
     EXPECT_EQ(back.countArrayItems(kTiff, "BitsPerSample"), 2);
     // Array indices start at 1: index 2 is the second appended value "12", and index 3, past the
-    // end, returns false instead of throwing.
-    ASSERT_TRUE(back.getArrayItem(kTiff, "BitsPerSample", 2, text));
-    EXPECT_EQ(text, "12");
-    EXPECT_FALSE(back.getArrayItem(kTiff, "BitsPerSample", 3, text));
+    // end, gives no item instead of throwing.
+    EXPECT_EQ(itemOf(back, kTiff, "BitsPerSample", 2), "12");
+    EXPECT_FALSE(itemOf(back, kTiff, "BitsPerSample", 3).has_value());
     // Serialising the unchanged source again gives the same text, so the packet is deterministic
     // for equal content.
     EXPECT_EQ(meta.serializeToBuffer(xmp::kOmitPacketWrapper), packet);
@@ -103,11 +128,9 @@
 // content or bad arguments throw.
 TEST_F(XmpToolkit, MissingPropertiesAreNotErrors) {
     xmp::Meta meta;
-    std::string text;
-    int32_t i = 0;
     EXPECT_FALSE(meta.doesPropertyExist(kTiff, "Model"));
-    EXPECT_FALSE(meta.getProperty(kTiff, "Model", text));
-    EXPECT_FALSE(meta.getPropertyInt(kTiff, "Model", i));
+    EXPECT_FALSE(valueOf(meta, &xmp::Meta::getProperty, kTiff, "Model").has_value());
+    EXPECT_FALSE(valueOf(meta, &xmp::Meta::getPropertyInt, kTiff, "Model").has_value());
     EXPECT_EQ(meta.countArrayItems(kTiff, "BitsPerSample"), 0);
 }
 
@@ -116,14 +139,10 @@
     // The text is stored as given; only the integer getter fails, with kErrBadParam and the
     // toolkit's "Invalid integer string" message.
     meta.setProperty(kTiff, "SamplesPerPixel", "three");
-    int32_t i = 0;
-    try {
-        meta.getPropertyInt(kTiff, "SamplesPerPixel", i);
-        FAIL() << "no exception";
-    } catch (const xmp::XmpError& e) {
-        EXPECT_EQ(e.GetID(), xmp::kErrBadParam);
-        EXPECT_NE(std::string(e.what()).find("Invalid integer string"), std::string::npos);
-    }
+    const xmp::XmpError error =
+        errorFrom([&] { valueOf(meta, &xmp::Meta::getPropertyInt, kTiff, "SamplesPerPixel"); });
+    EXPECT_EQ(error.GetID(), xmp::kErrBadParam);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Invalid integer string", error.what());
     // A packet cut off inside rdf:RDF fails to parse.
     EXPECT_THROW(meta.parseFromBuffer("<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF"), xmp::XmpError);
     EXPECT_THROW(meta.setProperty("", "Name", "v"), xmp::XmpError);
@@ -189,13 +208,9 @@
     meta.setProperty(kTiff, "Make", std::string("Ma\xFFker\0junk", 11));
     // Array items go through the same cleaning as simple properties.
     meta.appendArrayItem(kTest, "names", xmp::kPropArrayIsOrdered, "\xE9t\xE9");
-    xmp::Meta back;
-    back.parseFromBuffer(meta.serializeToBuffer(xmp::kOmitPacketWrapper));
-    std::string text;
-    ASSERT_TRUE(back.getProperty(kTiff, "Make", text));
-    EXPECT_EQ(text, "Ma\xEF\xBF\xBDker");
-    ASSERT_TRUE(back.getArrayItem(kTest, "names", 1, text));
-    EXPECT_EQ(text, "\xEF\xBF\xBDt\xEF\xBF\xBD");
+    const xmp::Meta back = parsed(meta.serializeToBuffer(xmp::kOmitPacketWrapper));
+    EXPECT_EQ(valueOf(back, &xmp::Meta::getProperty, kTiff, "Make"), "Ma\xEF\xBF\xBDker");
+    EXPECT_EQ(itemOf(back, kTest, "names", 1), "\xEF\xBF\xBDt\xEF\xBF\xBD");
 }
 
 TEST(XmpConversions, DecimalPointDoesNotFollowTheGlobalLocale) {
